The flush tests record each flush and its order, but they run only against a medium that accepts everything. No test can make a flush fail, so nothing here pins down that a refused flush is reported to the writer that relies on it. The stand-ins may also hand back a different errno than the flush left.

Let a test have one kind of flush refused with an I/O error, and keep errno intact for the caller. Check that the flush point and the basic flush functions report the refusal and succeed again afterwards. Failure messages should show which flushes failed.

The recording function `record` takes the kind of call, the descriptor and the result that the caller already obtained. It pushes an entry and returns that result. On a healthy host the result is practically always 0, so the program under test always hears that its flush succeeded. The order of flushes can be checked this way, but not what happens when the medium refuses one. For this program a pulled or worn stick is an ordinary event, so the failure path deserves a test as much as the order does.

There is a second weakness in the same function. `record` calls `pathOf` after the flush has returned, and `pathOf` resolves a link under `/proc/self/fd`, which takes system calls of its own. If one of those changes errno, the program sees that value and not the one the flush left. With every flush succeeding this hardly matters. Once a test asks why a flush failed, it matters directly, because the flush point `noted()` is declared to leave the errno of the last failure.

I add an optional `Call` named `failing` beside the `calls` vector. When it holds the kind passed to `record`, the function turns the result into -1 and sets errno to `EIO`. In every other case it keeps errno as it was on entry. In both cases errno is written back after the path has been looked up, just before the return. One variable is enough, since each case I want needs a single kind refused at a time, and an empty optional says plainly that nothing is refused.

I considered provoking real failures instead, for example with a closed descriptor or a read-only mount. A closed descriptor gives an error about the descriptor and not about the medium, and it cannot be arranged inside `noted()`, which probably opens its own descriptors. A special mount needs privileges that a test run should not require. The stand-in already sits between the program and the system, so it is the natural place to refuse a flush. The system call has already been made by the time `record` decides, so the data may well be written, but the program only sees the result and errno, and those are what these cases are about.

Take a folder flush with a result of 0. Under the present lines `record(Call::FSync, fd, 0)` stores the path and returns 0, whatever a test would like. Under the new lines, with `failing` empty, it still returns 0. With `failing` set to `Call::FSync`, the same call returns -1 with errno `EIO`, and its entry is marked as failed. With `failing` set to `Call::SyncFs`, that folder flush again returns 0, because the kinds do not match.

The mark goes into a new member of `Recorded` with a default of false, so an entry built from only a kind and a path stays valid. `trace()` then appends " (failed)" to such an entry. A refused folder flush reads as "fsync", the path and the mark, where today the line would end after the path. The mark follows the result and not the injection, so a real flush error on the host shows up in the message as well. Renames do not pass through `record`, so the member's comment says that it is never set for them.

State that outlives a test is the main danger here. `failing` is global to the test program, and an assertion that ends a test early would skip a reset at the end of its body. The fixture therefore clears it in `TearDown`, which runs after a fatal assertion too. The tests also clear it themselves where they go on to check that flushing works again.

The first new test notes a file and its folder, refuses one kind and calls `noted()`. It does this once for `Call::SyncFs` and once for `Call::FSync`, since a flush point uses both. It copies errno into a local right after the call, because the expectation macros may run code that changes it. It expects at least one call of the refused kind, a false result, `EIO` and no fallback to a whole-machine `sync`. Without the count, a false result for some unrelated reason could pass unnoticed.

The second test goes one level down. `flushFile` and `flushWithFileSystem` are both declared to end in an fdatasync, `syncFolder` is an fsync on the folder and `syncFileSystem` is a syncfs, so each is checked with its own kind refused. I leave errno out of these checks, because the declarations of these four functions do not promise it.

Both tests finish with nothing refused and expect success. The flush point test notes its changes afresh for that, because whether a failed flush point keeps or drops its notes is a separate question that these cases should not settle by accident. This last step also shows that the false results come from the refusal and not from the temporary folder.

@@ -19,6 +19,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,10 +31,15 @@
 {
     Call call;
     QString path; // the file or folder flushed, the new name of a rename
+    bool failed = false; // the flush reported an error (never set for a rename)
 };
 
 std::vector<Recorded> calls;
 
+// The kind of flush that is refused with EIO, as by a stick that was pulled; empty when every
+// flush reports what the system said.
+std::optional<Call> failing;
+
 QString pathOf(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -40,7 +47,12 @@
 
 int record(Call call, int fd, long result)
 {
-    calls.push_back({ call, fd >= 0 ? pathOf(fd) : QString() });
+    // Looking up the path makes system calls of its own: the caller gets the flush's errno.
+    const int error = failing == call ? EIO : errno;
+    if (failing == call)
+        result = -1;
+    calls.push_back({ call, fd >= 0 ? pathOf(fd) : QString(), result < 0 });
+    errno = error;
     return int(result);
 }
 
@@ -82,6 +94,12 @@
         // Nothing an earlier test noted is flushed in this one.
         hix::io::flush::noted();
         calls.clear();
+    }
+
+    void TearDown() override
+    {
+        // Also after a failed assertion: no later test meets a refused flush.
+        failing.reset();
     }
 
     // The position of the first call of this kind on path (or under it, for a folder given
@@ -112,7 +130,8 @@
         static const char *const names[] = { "sync", "syncfs", "fsync", "fdatasync", "rename" };
         std::string text;
         for (const Recorded &r : calls)
-            text += std::string(names[int(r.call)]) + " " + r.path.toStdString() + "\n";
+            text += std::string(names[int(r.call)]) + " " + r.path.toStdString()
+                + (r.failed ? " (failed)\n" : "\n");
         return text;
     }
     static int count(Call call)
@@ -297,4 +316,52 @@
     EXPECT_TRUE(restore.checkBackupFile(DIRECT_RECOVER));
 }
 
+// A flush point vouches for everything noted: when the medium refuses a flush, it says so with
+// the reason in errno, and does not turn to a flush of the whole machine.
+TEST_F(FlushRuleTest, RefusedFlush_TheFlushPointFailsWithItsReason)
+{
+    const QString file = sysroot.writeFile("/usr/vexo_app/a.txt", "a");
+    const QString folder = QFileInfo(file).path();
+    for (const Call refused : { Call::SyncFs, Call::FSync }) {
+        hix::io::flush::noteFiles(file);
+        hix::io::flush::noteFolder(folder);
+        calls.clear();
+        failing = refused;
+        const bool flushed = hix::io::flush::noted();
+        const int error = errno;
+        failing.reset();
+        EXPECT_GE(count(refused), 1) << trace();
+        EXPECT_FALSE(flushed) << trace();
+        EXPECT_EQ(error, EIO) << trace();
+        EXPECT_EQ(count(Call::Sync), 0) << trace();
+    }
+
+    hix::io::flush::noteFiles(file);
+    hix::io::flush::noteFolder(folder);
+    EXPECT_TRUE(hix::io::flush::noted()) << trace();
+}
+
+// The primitives under the flush rules pass on that their own flush was refused.
+TEST_F(FlushRuleTest, RefusedFlush_ThePrimitivesFail)
+{
+    const QString file = sysroot.writeFile("/usr/vexo_app/a.txt", "a");
+    const QString folder = QFileInfo(file).path();
+    const hix::io::Fd opened = hix::io::openRegularForReading(file);
+    ASSERT_TRUE(opened.isOpen());
+
+    failing = Call::FDataSync;
+    EXPECT_FALSE(hix::io::flushFile(opened.get())) << trace();
+    EXPECT_FALSE(hix::io::flushWithFileSystem(opened.get())) << trace();
+    failing = Call::FSync;
+    EXPECT_FALSE(hix::io::syncFolder(folder)) << trace();
+    failing = Call::SyncFs;
+    EXPECT_FALSE(hix::io::syncFileSystem(folder)) << trace();
+
+    failing.reset();
+    EXPECT_TRUE(hix::io::flushFile(opened.get())) << trace();
+    EXPECT_TRUE(hix::io::flushWithFileSystem(opened.get())) << trace();
+    EXPECT_TRUE(hix::io::syncFolder(folder)) << trace();
+    EXPECT_TRUE(hix::io::syncFileSystem(folder)) << trace();
+}
+
 } // namespace
